Make the web context code hold up when C++ code throws. Today an exception from the view factory during a WebDriver session escapes straight through GLib's C signal code, which is undefined behaviour and can take the whole application down. An exception during setup, once the context has been created, leaks the half-built context. A failing factory should cost the session its view and leave a warning in the log that gives the reason, while the application keeps running. A failed setup should release what it has built and still pass its exception to the caller. Successful starts must behave as before.

This code sits between C++ that throws and a C library that knows nothing of exceptions, and there are two places where that matters. The first is `on_create_web_view`, which GLib calls when a session emits "create-web-view". It casts its `gpointer` back to an `AutomationViewFactory`, calls it and returns the result, with nothing in between to stop an exception. The second is `make_web_context`, which keeps the data manager and the context in raw pointers while it calls functions that may throw.

The handler is the more serious of the two. The factory supplies the window a session drives, and building a window is documented to throw `HostError`, so a throwing factory is a realistic case. An exception that leaves the handler enters GLib's signal emission, which is C. That is undefined behaviour: the process may end in `std::terminate`, or the unwinder may pass over GLib's frames and skip the bookkeeping of the running emission. Neither outcome tells the user why the window could not be built.

In the builder, the reference to the context belongs to nobody until `return context`. After `g_object_new` the function still calls `register_asset_scheme` and `register_deliverable_scheme`, and with automation on it allocates a factory with `new`. If any of these throws, the context is never unreferenced, and whatever is already attached to it stays alive too. The allocation can throw `std::bad_alloc`; the registration functions probably allocate as well, though I would have to check that. The data manager is in less danger, because both `make_private_dir` calls come before it is created and `g_object_unref(data)` directly follows the construction of the context.

For the handler, I catch inside `on_create_web_view` itself, because that is the last C++ frame before GLib. Wrapping the factory at the point where `make_web_context` receives it would also work, but it would put the rule far from the boundary that requires it. I catch `std::exception` first so that the warning can carry `what()`, and then everything else with a fixed text. After either one the handler returns `nullptr`. Rethrowing later from the main loop is no real alternative, because by then no caller is waiting for the error.

For the builder, I use `std::unique_ptr` with a small deleter that calls `g_object_unref`. A try block around the second half of the function would also free the context, but it would need a release call of its own that has to be kept in step with every later step. With an owner, the exception passes through unchanged and the release follows from scope. The only place that gives the reference away is `context.release()` in the return statement, which matches the promise that the caller owns the returned reference.

The factory gets the same treatment: `std::make_unique` creates it, and `release()` hands it to `g_signal_connect_data` together with `delete_factory`. From then on the connection owns it, exactly as now, so `delete_factory` needs no change and the factory is still freed once. I also keep the point at which the data manager is dropped. `data.reset()` stands where `g_object_unref(data)` stands today, so the context holds its manager alone before the schemes are registered.

Take a factory that throws `HostError("no display")`. Under the present lines the exception leaves `on_create_web_view` and runs into GLib. Under the new lines the log gets "cannot create a view for the automation session: no display" and the handler returns `nullptr`. WebKit probably answers the driver with an error in that case, which is worth confirming against the WebKitGTK version in use. A factory that returns a view `v` gives `v` both before and after.

An empty `make_view` passed with `automation` set to true is a related case. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it takes the same path and needs no check of its own. With `automation` false the factory is never stored, as now. One consequence to remember is that a run with GLib's fatal warnings switched on aborts at the new warning, which suits a test run. The opening comment should state both rules, since they explain why the code is shaped this way.

A test should run a session whose factory throws on its first call and returns a view on its second, and check that the process survives, that the warning contains the exception's text and that the second request succeeds. It should include a factory that throws something not derived from `std::exception`. The setup path is harder to force: a failing allocation after the context exists, combined with a weak reference or a leak checker, would show that the context is released and that the same exception reaches the caller. Ordinary starts, with an empty `data_dir` and with a real folder, should still return a usable context.

@@ -4,11 +4,18 @@
  * session reaches the caller's view factory through two signals: "automation-started" on the
  * context connects "create-web-view" on the new session, and both handlers receive the same
  * heap-held factory.
+ *
+ * C++ exceptions and GLib's C code are kept apart: each object under construction has an owner
+ * that releases it when a later step throws, and the factory's exceptions end in its handler.
  */
 #include "host/gtk/web_context.h"
 
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/gtk/asset_scheme.h"
 #include "host/host.h"
@@ -16,6 +23,15 @@
 namespace quenlow::host::gtk {
 
 namespace {
+
+// Gives back the one reference a GObjectPtr holds.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, so that an exception on the way releases it.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // The folder exists and only its owner may enter it.
 void make_private_dir(const std::filesystem::path& dir) {
@@ -33,8 +49,17 @@
   delete static_cast<AutomationViewFactory*>(factory);
 }
 
+// The factory may throw (building a window throws HostError), but the caller is GLib's C code,
+// which no exception may cross: a failure ends here as a warning and the session gets no view.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer factory) {
-  return (*static_cast<AutomationViewFactory*>(factory))();
+  try {
+    return (*static_cast<AutomationViewFactory*>(factory))();
+  } catch (const std::exception& error) {
+    g_warning("cannot create a view for the automation session: %s", error.what());
+  } catch (...) {
+    g_warning("cannot create a view for the automation session: unknown error");
+  }
+  return nullptr;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer factory) {
@@ -53,9 +78,9 @@
 
 WebKitWebContext* make_web_context(const std::filesystem::path& data_dir, bool automation,
                                    AutomationViewFactory make_view, HeldAnswers answers) {
-  WebKitWebsiteDataManager* data = nullptr;
+  GObjectPtr<WebKitWebsiteDataManager> data;
   if (data_dir.empty()) {
-    data = webkit_website_data_manager_new_ephemeral();
+    data.reset(webkit_website_data_manager_new_ephemeral());
   } else {
     std::filesystem::path storage = data_dir / "webview";
     std::filesystem::path cache = storage / "cache";
@@ -63,22 +88,25 @@
     // its parent, but without setting that to 0700.
     make_private_dir(storage);
     make_private_dir(cache);
-    data = webkit_website_data_manager_new("base-data-directory", storage.c_str(),
-                                           "base-cache-directory", cache.c_str(), nullptr);
+    data.reset(webkit_website_data_manager_new("base-data-directory", storage.c_str(),
+                                               "base-cache-directory", cache.c_str(), nullptr));
   }
-  auto* context = WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, nullptr));
-  g_object_unref(data);
-  register_asset_scheme(context, std::move(answers));
-  register_deliverable_scheme(context);
+  // The caller gets this reference only at the end; until then an exception releases it.
+  GObjectPtr<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr)));
+  // The context holds its own reference to the manager from here on.
+  data.reset();
+  register_asset_scheme(context.get(), std::move(answers));
+  register_deliverable_scheme(context.get());
   if (automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    // Lives as long as the context, whose sessions may start at any time.
-    auto* factory = new AutomationViewFactory(std::move(make_view));
-    g_signal_connect_data(context, "automation-started", G_CALLBACK(on_automation_started), factory,
-                          delete_factory, GConnectFlags{});
+    webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    // Lives as long as the context, whose sessions may start at any time: the connection takes
+    // it over and frees it through delete_factory.
+    auto factory = std::make_unique<AutomationViewFactory>(std::move(make_view));
+    g_signal_connect_data(context.get(), "automation-started", G_CALLBACK(on_automation_started),
+                          factory.release(), delete_factory, GConnectFlags{});
   }
-  return context;
+  return context.release();
 }
 
 }  // namespace quenlow::host::gtk
